A failure inside LinkedSocket should reach the session as an ordinary stream result. Today, if memory runs out in the reader thread, or the writer thread cannot be started, the whole simulator terminates. If memory runs out in Send, an exception escapes and the queue's accounting can be left wrong. WaitFlushed also reports success when the client never took the bytes. Wanted: a reader out of memory ends that stream with an error, Send returns false with nothing queued, a failed construction throws cleanly, and WaitFlushed returns false when outbound bytes were lost.

LinkedSocket already has a vocabulary for failure, because ClientStream defines one: Receive returns -1, Send returns false, and WaitFlushed returns false. Several failures inside the link do not use it. Some of them end the process, one escapes as an exception, and one is reported as success.

The constructor is the first case. It assigns m_reader and then m_writer, and either std::thread constructor can throw std::system_error when the system has no thread to give. If the first one throws, no thread is running and the members are destroyed normally. If the second one throws, m_reader is already joinable. The destructor of LinkedSocket does not run for an object whose constructor threw, so the m_reader member is destroyed while joinable, and that calls std::terminate. The exception never reaches the code that opened the link.

The cure is to catch around the start of m_writer, stop the reader, join it and rethrow. Stopping it means setting m_abandon under m_mutex, notifying m_changed and shutting the socket down. I include the Shutdown for two reasons: it wakes a reader that is waiting on the socket, and that reader may already have taken bytes which are now gone, so another stream could not safely take over the descriptor. I rethrow because a constructor has no other way to report failure. Whether the code that creates the link catches the exception still has to be checked, but at least it gets the chance.

The reader thread is the second case. ReadLoop allocates its buffer with kReadSize before the loop, copies the received bytes into a chunk, and pushes that chunk onto m_inbound. Each of these can throw std::bad_alloc, and nothing in those lines catches it. An exception that leaves a thread's function calls std::terminate, so a shortage that hits one client's connection takes down every other session too.

There is already a good way to report a broken inbound side. When the socket wait or the receive fails, the reader queues a chunk without bytes whose end is -1, stamped by m_inboundTimeline, so the error arrives after the data queued before it. An allocation failure should look the same to the session. I therefore put the queuing of an end into one local lambda, queueEnd, and use it for the client's close, for a failed receive and for both allocation failures. It has to be a lambda, because a new member function would need a declaration in the header.

Queuing the end can itself fail, since push_back on the deque sometimes allocates a block. In that case queueEnd sets m_closing, which needs no memory. The session then sees the link as closed: waiting data is given up, and the writer still drains what was sent. I considered setting m_closing for every allocation failure, which would be shorter. That would throw away inbound chunks that are intact and already on their way, while a failed receive delivers them first, so I keep it as the last resort.

After a failed copy the reader must stop and not retry. The bytes have already been taken off the socket, so carrying on would hand the session a stream with a hole in it. Suppose 200 bytes are queued, another 300 are received, and the copy of those 300 throws. Under the present lines the process terminates. Under the new lines the 200 bytes stay in m_inbound, an end of -1 follows them, and the reader returns.

The locking around this needs care. queueEnd takes m_mutex, so it must not be called while the same thread holds it. In the new code the lock_guard lives inside the try block, so unwinding releases the mutex before the handler calls queueEnd. I also copy the bytes before taking the lock, so a failed copy never touches the shared state.

Send is the third case. It fills the chunk, asks m_outboundTimeline for an arrival time, adds size to m_outboundBytes and only then pushes. If the copy throws, the exception goes to a caller that has been promised a bool. If push_back throws, the state is also wrong. For a Send of 4096 bytes on an empty queue, m_outboundBytes stays at 4096 although nothing is queued, and with a rate limit the timeline has reserved wire time for bytes that never travel. If the caller survives the exception, that phantom count permanently uses up part of kQueueLimit.

I reorder Send so that everything that can throw comes first. The push happens inside the try block, and the arrival time and the count are set on the queued chunk afterwards. The lock is held throughout, so the writer cannot see a chunk without its stamp. A failure returns false and leaves both the queue and the count as they were. I catch std::exception here instead of std::bad_alloc alone, because a size beyond what a vector can hold raises std::length_error. The link stays open in this case, just as it does when Send gives up on a full queue; both mean that these bytes were not accepted.

The last case is the quietest. When WriteAll fails, the writer sets m_closing, clears m_outbound and sets m_outboundBytes to 0, then leaves the loop and sets m_writerDone. WaitFlushed looks only at m_writerDone, so it returns true. The header promises true once everything sent has been written, which is exactly what did not happen.

This needs a record of the loss, and m_outboundBytes can hold it without a new member. The count was reduced by the chunk's size when the chunk was popped, so after a failure I add that size back and leave the rest standing. Say a 1000-byte chunk fails while 500 bytes wait behind it. The count drops from 1500 to 500 at the pop. Today it then becomes 0 and WaitFlushed returns true; in the new code it goes back to 1500 and WaitFlushed returns false. The non-zero count cannot make a later Send wait, because its predicate tests m_closing first. A chunk without bytes gives WriteAll nothing to fail on, so a failure should always leave the count above 0.

This last point is a change callers can notice: WaitFlushed can now return false before its timeout has passed, when the writer has finished but lost data. After a complete drain m_outboundBytes is 0, so the result is still true. A caller that retries until it gets true would probably spin on a dead client, so that use should be checked, although one wait after Close is the natural pattern.

For tests, the flush result is the easiest to pin down. One test would close the client side with enough data queued that a write fails, then expect WaitFlushed to return false; its counterpart with a reading client expects true. The allocation and thread-start paths need fault injection, for example a replaced operator new that fails on request. Such a test should check that earlier inbound bytes arrive before the -1, and that a Send after a failed one still works. The LinkTimeline expectations are unaffected, because Arrival itself keeps its arithmetic.

@@ -5,12 +5,16 @@
  * become visible to WaitReadable and Receive only after that time, and the writer puts outbound
  * chunks on the socket only then. One mutex and one condition variable are shared by all three
  * threads, and each change to a queue or flag notifies. Close lets the writer drain and then shut
- * the socket down; the destructor abandons both queues.
+ * the socket down; the destructor abandons both queues. A failure inside the link, running out of
+ * memory included, reaches the session as a result of the stream: -1 from Receive, false from Send,
+ * or false from WaitFlushed when outbound bytes were lost.
  */
 #include "LinkModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace kestrix::gateway {
 
@@ -65,7 +69,22 @@
     : m_socket(socket), m_inboundTimeline(settings), m_outboundTimeline(settings) {
     // Both threads start here and run until Close, an end of stream or the destructor.
     m_reader = std::thread(&LinkedSocket::ReadLoop, this);
-    m_writer = std::thread(&LinkedSocket::WriteLoop, this);
+    try {
+        m_writer = std::thread(&LinkedSocket::WriteLoop, this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying m_reader while it
+        // is joinable would end the process. So the reader is stopped and joined here, and the
+        // caller gets the exception.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandon = true;
+        }
+        m_changed.notify_all();
+        // Wakes the reader; it may have taken bytes already, so the socket is of no further use.
+        platform::Shutdown(m_socket);
+        m_reader.join();
+        throw;
+    }
 }
 
 LinkedSocket::~LinkedSocket() {
@@ -83,7 +102,35 @@
 }
 
 void LinkedSocket::ReadLoop() {
-    std::vector<uint8_t> buffer(kReadSize);
+    // Queues the end of the stream: 0 for the client's close, -1 for an error; Receive hands out
+    // this value once the chunk arrives. Takes the mutex, so the caller must not hold it.
+    const auto queueEnd = [this](int64_t end, Clock::time_point sent) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            try {
+                Chunk chunk;
+                chunk.end = end;
+                m_inbound.push_back(std::move(chunk));
+                // An end chunk also goes through the timeline, so the close arrives after the
+                // delay and after the data queued before it.
+                m_inbound.back().arrival = m_inboundTimeline.Arrival(0, sent);
+            } catch (const std::bad_alloc&) {
+                // No memory even for the end: closing the link needs none, and the session then
+                // sees a failed stream at once.
+                m_closing = true;
+            }
+        }
+        m_changed.notify_all();
+    };
+    std::vector<uint8_t> buffer;
+    // An exception that leaves a thread's function ends the process, so running out of memory
+    // becomes an error end of this one stream.
+    try {
+        buffer.resize(kReadSize);
+    } catch (const std::bad_alloc&) {
+        queueEnd(-1, Clock::now());
+        return;
+    }
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -100,25 +147,27 @@
                                      ? -1
                                      : platform::Receive(m_socket, buffer.data(), buffer.size());
         const auto now = Clock::now();
-        {
+        if (received <= 0) {
+            // Nothing follows an end, so the reader stops.
+            queueEnd(received, now);
+            return;
+        }
+        try {
+            Chunk chunk;
+            chunk.bytes.assign(buffer.begin(), buffer.begin() + received);
             std::lock_guard<std::mutex> lock(m_mutex);
-            Chunk chunk;
-            if (received > 0) {
-                chunk.bytes.assign(buffer.begin(), buffer.begin() + received);
-                m_inboundBytes += chunk.bytes.size();
-            } else {
-                // 0 for the client's close, -1 for a failed wait or receive; Receive hands out
-                // this value once the chunk arrives.
-                chunk.end = received;
-            }
-            // An end chunk also goes through the timeline, so the close arrives after the delay
-            // and after the data queued before it.
-            chunk.arrival = m_inboundTimeline.Arrival(chunk.bytes.size(), now);
             m_inbound.push_back(std::move(chunk));
+            // Stamped and counted only once queued, so a failed push leaves both untouched.
+            const size_t size = m_inbound.back().bytes.size();
+            m_inbound.back().arrival = m_inboundTimeline.Arrival(size, now);
+            m_inboundBytes += size;
+        } catch (const std::bad_alloc&) {
+            // These bytes are off the socket and lost. The stream cannot go on past the gap, so it
+            // ends with an error behind the data queued before.
+            queueEnd(-1, now);
+            return;
         }
         m_changed.notify_all();
-        // Nothing follows an end, so the reader stops.
-        if (received <= 0) return;
     }
 }
 
@@ -181,13 +230,19 @@
         return m_closing || m_abandon || m_outboundBytes < kQueueLimit;
     });
     if (!room || m_closing || m_abandon) return false;
-    Chunk chunk;
-    chunk.bytes.assign(data, data + size);
+    try {
+        Chunk chunk;
+        chunk.bytes.assign(data, data + size);
+        m_outbound.push_back(std::move(chunk));
+    } catch (const std::exception&) {
+        // No memory for the copy, or a size no vector can hold. Nothing was queued, counted or put
+        // on the timeline, so the link stays usable, as after a timeout.
+        return false;
+    }
     // Stamped now, so the delay counts from the Send call, not from when the writer reaches the
-    // chunk.
-    chunk.arrival = m_outboundTimeline.Arrival(size, Clock::now());
+    // chunk. The lock is still held, so the writer never sees the chunk without its stamp.
+    m_outbound.back().arrival = m_outboundTimeline.Arrival(size, Clock::now());
     m_outboundBytes += size;
-    m_outbound.push_back(std::move(chunk));
     lock.unlock();
     m_changed.notify_all();
     return true;
@@ -217,10 +272,12 @@
         const bool written = WriteAll(m_socket, chunk.bytes.data(), chunk.bytes.size());
         lock.lock();
         if (!written) {
-            // A client that does not take its bytes loses the rest.
+            // A client that does not take its bytes loses the rest. The count keeps the dropped
+            // chunks and gets this one back: above 0 once the writer is done, it tells WaitFlushed
+            // that bytes were lost.
             m_closing = true;
             m_outbound.clear();
-            m_outboundBytes = 0;
+            m_outboundBytes += chunk.bytes.size();
             break;
         }
     }
@@ -245,8 +302,11 @@
 bool LinkedSocket::WaitFlushed(int64_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A negative timeout counts as 0.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0)),
-                              [this] { return m_writerDone; });
+    const bool done = m_changed.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0)),
+                                         [this] { return m_writerDone; });
+    // The writer is also done after a failed write; the bytes it could not deliver are still
+    // counted then, and the flush has failed.
+    return done && m_outboundBytes == 0;
 }
 
 }  // namespace kestrix::gateway
